When a worker runs out of memory while it makes a picture, that picture's job fails at once. The shortage is often only the effect of the other pictures decoded at the same moment, and the same picture could succeed with nothing decoded beside it. A job that writes a picture should get one second chance, made while no other picture holds memory from the shared decode budget, and fail only if memory runs out again. A picture that already had the budget to itself should fail straight away as today. Stopping the pool must not be held up by a second chance.

Run makes a picture in one pass. It reserves WholeDecodeBytes from the shared decode budget, calls LoadJobPicture, looks at stop_, and then calls FinishPictureJob. An exception other than EAbort ends in the last handler, which sets End::Failed and keeps the exception in outcome.Error. A std::bad_alloc is treated there like a refused write, although it says more about the moment than about the picture.

The reservation makes a shortage less likely but cannot rule it out. It is reckoned from the file's header and the divisor, so it covers the decode and not every buffer that the later steps may want. FinishPictureJob also fits, stamps and encodes the picture, and other parts of the process use memory that the budget knows nothing about. Several workers can therefore each stay within their share and still exhaust memory together.

Repeating the pass under the same reservation would be a weak remedy, because the neighbours that used up the memory may still be running. The budget already offers something better: a reservation larger than its whole limit waits until nothing else is held and then runs alone. If the second try asks for at least Limit() + 1 bytes, it gets that exclusivity without a new lock or a new counter. Reservations are served in order, so other decodes cannot overtake it for ever.

I considered lowering the number of workers after a shortage, or lowering the limit with SetLimit. Both would slow the rest of the run because of one picture, and the limit belongs to the whole process, including the editor's thumbnails. A single exclusive turn costs one pause and leaves no lasting setting behind.

The order of release matters. If the worker still held its first share while it asked for the whole budget, it would wait for itself and never wake. I therefore move the pass into a file-local function, MakeJobPicture, whose locals include the reservation and the bitmap. When std::bad_alloc leaves that function, both are destroyed before the handler in Run is entered. The second call comes after the handler has ended, so the old exception object is gone too.

One large buffer can survive the unwinding: the machine's current picture, which belongs to the worker's context and not to the pass. Its bytes are no longer covered by a reservation once the first share has been given back. I call ResetImage on the machine before the second try, so that the worker does not wait for room while it sits on the picture that caused the trouble. The call stays inside the outer try, because an exception that escaped Run would probably take the whole program down from a worker thread.

Some pictures gain nothing from another turn. If the bytes reckoned from the header already exceed the limit, the first reservation was exclusive, and the second would meet the same conditions. HasBudgetAlone tests exactly that, with a strict comparison: a picture of exactly Limit() bytes is not counted as alone by it and does get its second try, which then asks for one byte more than the limit. For the others, the handler rethrows and the outer catch records the failure as it does now.

Take a limit of 1,073,741,824 bytes and a 6000 x 4000 picture reckoned at 8 bytes a pixel, which is 192,000,000 bytes. Suppose FinishPictureJob throws std::bad_alloc while other workers are decoding. Today the outcome is End::Failed with that exception in Error. With the change, HasBudgetAlone(192000000) is false, BytesAlone gives 1,073,741,825, and the worker waits until nothing else is held before it loads the file again. If the write now succeeds, the outcome is End::Written with the path in Written.

Now take a 20000 x 10000 picture under the same limit, reckoned at 1,600,000,000 bytes. It is larger than 1,073,741,824, so its first reservation is already exclusive. A std::bad_alloc there gives End::Failed with the original exception in Error, before and after the change, and the file is decoded only once.

Stopping needs care in two places. While the second try waits for the budget, the same EAbort route applies as at the first, since Stop calls WakeWaiters and the reservation is made on the same worker thread. If the stop arrives before that wait and the budget happens to be free, the reservation could be granted at once and a whole decode would start for nothing. I therefore test stop_ between the two tries and return End::Stopped. The test after the decode remains inside MakeJobPicture and serves both.

Jobs with a positive LinkedScale stay outside this. DecodeLinkedPicture waits for its own share of the budget, so holding the whole budget around the call would leave it waiting for its own worker. The present comment says that such a job reserves no budget, which is true of Run but easy to misread once exclusive reservations exist. I reword it to say where the share is taken and why Run must hold none.

Running the pass twice should be safe for the output. The job is const and the picture is loaded afresh, so nothing that the first pass moved away is needed again. MakeJobPicture also starts from a new Outcome, so a LoadError from the first pass cannot leak into the second. A write that runs out of memory probably leaves the old file untouched, as the machine promises for a failed save. The publishing visitor commits jobs in the order of their numbers, so a second try can delay later commits but cannot reorder them.

One assumption has to be checked: that the loader lets std::bad_alloc through. If it reports a shortage as an ordinary load failure, LoadJobPicture returns false and the outcome is End::Unread, which goes the way it goes today. The second try covers a shortage that arrives in Run as std::bad_alloc, during the load or during the later steps. I do not try to recognise one from the text of LoadError, since that would be guesswork.

A test should make one allocation fail during a job and expect End::Written, with the budget's HighWater above its Limit as evidence of the exclusive turn. A second case should fail both tries and expect End::Failed with a std::bad_alloc in Error. A third should use a picture beyond the limit and expect a single try. Finally, a stop during the wait for the second try should give End::Stopped, and Held should be back at 0 after each case.

@@ -4,11 +4,15 @@
  * Submit appends a job to entries_ and returns its index. Workers take entries in order through
  * next_, run them outside the lock and store the outcome under the mutex, then wake anyone waiting
  * on ended_. Callers poll with Ended or block with WaitFor before reading OutcomeOf. Stop ends the
- * pool and marks every job without an outcome as stopped.
+ * pool and marks every job without an outcome as stopped. A picture to be written that runs out of
+ * memory beside the others is tried once more with the whole decode budget to itself before its job
+ * fails.
  */
 #include "publish/PictureWorkers_Prj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "model/gfx/GraphicMachine_Prj.h"
 #include "platform/picture/DecodeBudget.h"
@@ -16,6 +20,48 @@
 #include "pool/Assert.h"
 #include "pool/Exceptions.h"
 #include "publish/PictureProcessing_Prj.h"
+
+namespace {
+
+// Whether a reservation of this many bytes has the decode budget to itself: one beyond the whole
+// limit waits until nothing else is held, and nothing fits beside it while it lasts.
+bool HasBudgetAlone(std::int64_t bytes) {
+  return bytes > vl::picture::TDecodeBudget::Shared().Limit();
+}
+
+// What to reserve so that a picture of this many bytes has the decode budget to itself.
+std::int64_t BytesAlone(std::int64_t bytes) {
+  return std::max(bytes, vl::picture::TDecodeBudget::Shared().Limit() + 1);
+}
+
+// One try at a job that writes a picture: loads, processes and writes it while holding `bytes` of the
+// decode budget. An exception leaves with the share given back and the loaded picture freed, so the
+// caller may reserve again.
+TPictureWorkers::Outcome MakeJobPicture(const TPictureJob& job, std::int64_t bytes, TGfxMachine& machine,
+                                        TOutputPictures& pictures, const std::atomic<bool>& stop) {
+  TPictureWorkers::Outcome outcome;
+  // Workers decode side by side, and the editor's thumbnails beside them: each picture waits until
+  // it fits the budget they share, and holds its share until this try is done.
+  const auto held = vl::picture::TDecodeBudget::Shared().Reserve(bytes);
+  vl::Bitmap32 picture;
+  if (!LoadJobPicture(job, machine, picture, outcome.LoadError)) {
+    // The loader's message stays in outcome.LoadError for the caller to record.
+    outcome.Kind = TPictureWorkers::End::Unread;
+    return outcome;
+  }
+  // Checked after the decode so a stopped run skips the processing and the write.
+  if (stop) {
+    outcome.Kind = TPictureWorkers::End::Stopped;
+    return outcome;
+  }
+  outcome.Written =
+      FinishPictureJob(job, std::move(picture), machine, pictures, [&stop] { return stop.load(); });
+  // An empty path means the stop check cut FinishPictureJob short.
+  outcome.Kind = outcome.Written.empty() ? TPictureWorkers::End::Stopped : TPictureWorkers::End::Written;
+  return outcome;
+}
+
+}  // namespace
 
 // Worker machines are built without error pictures; only the main context switches them back on.
 TPictureWorkers::Context TPictureWorkers::MakeContext(const TOutputPictures& run) {
@@ -102,7 +148,8 @@
     stop_ = true;
   }
   queued_.notify_all();
-  // A job waiting for room in the decode budget gives up rather than keep the stop waiting.
+  // A job waiting for room in the decode budget, or for the whole of it at a second try, gives up
+  // rather than keep the stop waiting.
   vl::picture::TDecodeBudget::Shared().WakeWaiters();
   // Only after every join does no worker store outcomes any more, so the marking below cannot race
   // a late result.
@@ -142,33 +189,31 @@
   Outcome outcome;
   try {
     // A positive LinkedScale means the picture is only decoded for a linked slide, not processed
-    // or written, and reserves no budget.
+    // or written. DecodeLinkedPicture waits for its own share of the budget, so none may be held
+    // around it: with the whole budget held here it would wait for ever.
     if (job.LinkedScale > 0) {
       outcome.Linked = DecodeLinkedPicture({job.File, job.BoxWidth, job.BoxHeight, job.LinkedScale});
       outcome.Kind = End::Decoded;
       return outcome;
     }
-    // Workers decode side by side, and the editor's thumbnails beside them: each picture waits until
-    // it fits the budget they share, and holds its share until the job is done.
-    const auto held =
-        vl::picture::TDecodeBudget::Shared().Reserve(vl::picture::WholeDecodeBytes(job.File, job.Divisor));
-    vl::Bitmap32 picture;
-    if (!LoadJobPicture(job, *context.Machine, picture, outcome.LoadError)) {
-      // The loader's message stays in outcome.LoadError for the caller to record.
-      outcome.Kind = End::Unread;
-      return outcome;
-    }
-    // Checked after the decode so a stopped run skips the processing and the write.
+    const std::int64_t bytes = vl::picture::WholeDecodeBytes(job.File, job.Divisor);
+    try {
+      return MakeJobPicture(job, bytes, *context.Machine, *context.Pictures, stop_);
+    } catch (const std::bad_alloc&) {
+      // A picture beyond the whole budget had it to itself already; a second try would be the same.
+      if (HasBudgetAlone(bytes)) throw;
+    }
+    // Memory ran out beside the other decodes: once more, with nothing else held. The first try's
+    // share is given back by now, else this worker would wait for itself.
     if (stop_) {
       outcome.Kind = End::Stopped;
       return outcome;
     }
-    outcome.Written = FinishPictureJob(job, std::move(picture), *context.Machine, *context.Pictures,
-                                       [this] { return stop_.load(); });
-    // An empty path means the stop check cut FinishPictureJob short.
-    outcome.Kind = outcome.Written.empty() ? End::Stopped : End::Written;
+    // The machine may still hold the first try's picture, which no reservation covers any more.
+    context.Machine->ResetImage();
+    return MakeJobPicture(job, BytesAlone(bytes), *context.Machine, *context.Pictures, stop_);
   } catch (const EAbort&) {
-    // Stopped while it waited for the budget.
+    // Stopped while it waited for the budget, at either try.
     outcome.Kind = End::Stopped;
   } catch (...) {
     outcome.Kind = End::Failed;
